Dragging a polygon or open polyline always follows the pointer exactly, so straightening a segment or sliding a shape sideways means fighting for single pixels. Holding Shift during a drag should help. A dragged vertex should then keep a segment to a neighbouring vertex horizontal, vertical or diagonal. Where both its segments can be straight at a spot close to the pointer, it should settle on that spot. Dragging the whole outline should move it horizontally, vertically or diagonally from where it was grabbed. Releasing Shift mid-drag should return to free movement, and drags without Shift must behave as today.

The drag code takes the pointer literally. For a vertex, `dragVertex` assigns `p - hit.offset` to `points_[i]`. For the whole outline, `drag` translates `points_` by `p - hit.point`. Nothing between the pointer and the points can hold a direction, so an exactly horizontal segment requires the pointer to land on exactly the right coordinate. In image coordinates held as doubles, that is mostly luck.

Shift is the customary key for this, and it leaves the default path alone. Snapping without a key would change where ordinary drags put a point, and callers rely on those positions. I read the key with `QGuiApplication::keyboardModifiers()` at every step of a drag. `beginDrag` and `drag` receive only a hit and a point, and they override virtual functions of `Shape`, so a modifier argument would reach into every other shape. Reading at each step also means that pressing or releasing Shift takes effect with the next pointer movement.

The basic operation is to find the point nearest to the pointer on one of four lines through an anchor: horizontal, vertical and the two diagonals. I project the pointer onto each line and keep the closest projection. A projection feels better than preserving the distance to the anchor, because the vertex stays as near to the pointer as the line allows. On the horizontal line the y coordinate comes out as the anchor's own y, so the segment is truly level and not merely close to it.

A vertex inside an outline has two neighbours, and always choosing the previous one would be arbitrary: a user straightening the following segment would have no way to do it. So I compute the aligned point for each neighbour and take the one closer to the pointer. The user then chooses the segment by steering towards its line.

That alone would still make a square corner awkward, since one segment would be straight while the other is slightly off. The places where both are straight are the crossings of the lines through one neighbour with the lines through the other. If such a crossing lies closer to the pointer than `handleRadius_`, it wins. That radius suits the purpose because it is half the handle size last painted, and so it follows what the user sees as close. While it is zero, no crossing qualifies and the single-neighbour rule applies.

The crossings need two exclusions. Parallel directions have no single crossing and are skipped; the remaining cross products are 1 or 2 in magnitude, so the division is well behaved. A crossing can also coincide with a neighbour itself, for instance when the horizontal through one neighbour meets the vertical through the other and the two neighbours lie level. Settling there would collapse a segment to zero length, so those crossings are skipped too.

Open polylines need care. `previous` and `next` in `dragVertex` are taken with wrap-around indices, which is harmless for the repaint rectangle but wrong for alignment, because an open polyline has no segment between its last and first points. The first vertex of an open polyline must therefore consider only the next one, and the last vertex only the previous one. A lone point has itself as both neighbours, so it gets none and moves freely.

Moving the whole outline raises a different problem. `drag` currently stores `p` in `hit.point` at each call so that the next delta is measured from there. If I aligned each of those small deltas separately, the result would depend on how the movement happened to be divided into events, and a slow wobble would turn into a staircase. The alignment has to be measured from the place where the drag began.

`ShapeHit` already has room for that. For a vertex, `offset` is the grab offset, while a drag of the whole outline does not use it. I let it accumulate the movement applied so far, so `hit.point - hit.offset` is always the starting point. `beginDrag` must clear it first, since at present it writes `offset` only for a valid handle. A caller that inspects the hit after moving an outline will therefore find the total movement in `offset`, with or without Shift. No new member is needed for this.

With Shift held, `hit.point` must hold the aligned target and not the raw pointer, because that is where the grabbed spot of the outline really is. When Shift is released, the next delta is then the difference between the free pointer and the aligned target, so the outline rejoins the pointer without losing or doubling any movement. Without Shift the target is `p`, so the delta is still `p - hit.point`, computed exactly as before.

Take a closed square (0,0), (10,0), (10,10), (0,10) with a handle radius of 3, and grab the vertex at (10,10) exactly at its centre. Dragging to (21,12) today puts it at (21,12), whether or not Shift is held. With Shift, the diagonal through (10,0) meets the horizontal through (0,10) at (20,10), which is about 2.24 from the pointer, so the vertex goes there. Dragging to (30,13) finds no crossing within 3. The nearest line through (10,0) is almost 5 away and the horizontal through (0,10) is 3 away, so the vertex lands on (30,10).

For the whole outline, suppose it is grabbed inside at (10,10) and the pointer goes to (13,11) and then (20,12). Today the outline moves by (3,1) and then by (7,1). With Shift it moves by (3,0) and then by (7,0), with `hit.point` at (20,10). If Shift is released and the pointer stays at (20,12), the next call moves the outline by (0,2), which gives the same total of (10,2) as a free drag.

The repaint logic needs no new rule. In `dragVertex` the rectangle is the union of the old and new segment areas, and the new one is computed after `points_[i]` has received its final value. In `drag`, the bounds before and after the translation are united in the same manner. The comment at the head of the file should mention Shift, since it summarises what `drag` does.

A test should pin the two vertex results above, the ends of an open polyline ignoring each other, and an outline drag over several steps with Shift released part way. It should also repeat the same movements without Shift and expect today's positions. Such tests have to put the application into a state where Shift counts as held, probably by simulating a key press on a window. It also still has to be checked that the canvas does not already give Shift another meaning during a drag.

@@ -2,18 +2,22 @@
  * Holds a polygon or open polyline as a list of points and does its editing, painting and hit
  * testing on that list. While drawing, addPoint appends and moveLastPoint shifts the end. A drag
  * takes the hit found by hitTest through beginDrag, which notes where the shape was grabbed, and
- * then through drag, which moves one vertex or the whole outline. Painting and hit testing both
- * build handles from handleRadius_, so the squares drawn are the squares that react.
+ * then through drag, which moves one vertex or the whole outline. With Shift held, drag lines the
+ * vertex up with its neighbours, or moves the outline in a straight line from where it was
+ * grabbed. Painting and hit testing both build handles from handleRadius_, so the squares drawn
+ * are the squares that react.
  */
 #include "model/Polygon.h"
 
 #include "model/ShapeDocument.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ts {
 
@@ -33,6 +37,86 @@
 bool fuzzyEqual(double a, double b)
 {
     return std::abs(a - b) <= 1e-12 * std::min(std::abs(a), std::abs(b));
+}
+
+// The directions a drag keeps to while Shift is held: horizontal, vertical and both diagonals.
+constexpr QPointF kDirections[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Asked at every step of a drag, so pressing or releasing Shift takes effect with the next
+// pointer movement.
+bool alignmentWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double squaredDistance(const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    return QPointF::dotProduct(d, d);
+}
+
+// The point nearest to p on the endless line through anchor.
+QPointF projected(const QPointF& anchor, const QPointF& direction, const QPointF& p)
+{
+    const double along = QPointF::dotProduct(p - anchor, direction);
+    return anchor + direction * (along / QPointF::dotProduct(direction, direction));
+}
+
+// The point nearest to p that lies in one of kDirections from anchor. From (0,0), p (10,2) gives
+// (10,0) and p (10,8) gives (9,9).
+QPointF alignedWith(const QPointF& anchor, const QPointF& p)
+{
+    QPointF best = projected(anchor, kDirections[0], p);
+    for (const QPointF& direction : kDirections) {
+        const QPointF candidate = projected(anchor, direction, p);
+        if (squaredDistance(candidate, p) < squaredDistance(best, p))
+            best = candidate;
+    }
+    return best;
+}
+
+// The point nearest to p that is aligned with a and b at once, if one lies closer than reach.
+std::optional<QPointF> alignedWithBoth(const QPointF& a, const QPointF& b, const QPointF& p,
+                                       double reach)
+{
+    std::optional<QPointF> best;
+    double bestDistance = reach * reach;
+    const QPointF ab = b - a;
+    for (const QPointF& u : kDirections) {
+        for (const QPointF& v : kDirections) {
+            const double cross = u.x() * v.y() - u.y() * v.x();
+            // Parallel lines have no single crossing.
+            if (cross == 0)
+                continue;
+            const QPointF crossing = a + u * ((ab.x() * v.y() - ab.y() * v.x()) / cross);
+            // On a neighbour itself the segment to it would shrink to nothing.
+            if (crossing == a || crossing == b)
+                continue;
+            const double distance = squaredDistance(crossing, p);
+            if (distance < bestDistance) {
+                best = crossing;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Where a vertex dragged to p goes while Shift is held. A neighbour the vertex does not have is
+// null; without any, p stays as it is.
+QPointF alignedVertex(const QPointF* previous, const QPointF* next, const QPointF& p, double reach)
+{
+    if (previous && next) {
+        if (const std::optional<QPointF> corner = alignedWithBoth(*previous, *next, p, reach))
+            return *corner;
+        // Only one segment can be straight here: the one whose line is nearer to the pointer.
+        const QPointF toPrevious = alignedWith(*previous, p);
+        const QPointF toNext = alignedWith(*next, p);
+        return squaredDistance(toNext, p) < squaredDistance(toPrevious, p) ? toNext : toPrevious;
+    }
+    if (previous)
+        return alignedWith(*previous, p);
+    return next ? alignedWith(*next, p) : p;
 }
 
 } // namespace
@@ -208,6 +292,8 @@
     // Cleared here and set by drag, so endDrag answers false for a press without movement.
     dragged_ = false;
     hit.point = p;
+    // When the whole outline is dragged, drag adds up its movement here, starting from zero.
+    hit.offset = QPointF();
     // Keeps the vertex from jumping to the pointer: (10,10) grabbed at (12,11) has offset (2,1),
     // and dragging to (20,20) puts it at (18,19).
     if (hit.kind == ShapeHit::Handle && hit.index >= 0 && hit.index < points_.size())
@@ -222,7 +308,16 @@
     const QPointF previous = points_[(i + n - 1) % n];
     const QPointF next = points_[(i + 1) % n];
     const QRectF old = spanned(previous, points_[i]).united(spanned(points_[i], next));
-    points_[i] = p - hit.offset;
+    QPointF target = p - hit.offset;
+    if (alignmentWanted()) {
+        // previous and next wrap around, but an open polyline has no segment between its ends, and
+        // a lone point is no neighbour of itself.
+        const bool hasPrevious = n > 1 && (closed_ || i > 0);
+        const bool hasNext = n > 1 && (closed_ || i < n - 1);
+        target = alignedVertex(hasPrevious ? &previous : nullptr, hasNext ? &next : nullptr,
+                               target, handleRadius_);
+    }
+    points_[i] = target;
     const QRectF now = spanned(previous, points_[i]).united(spanned(points_[i], next));
     shapedoc::rectDirty(old.united(now), kDragHint, 0);
 }
@@ -235,10 +330,16 @@
         return;
     }
     const QRectF old = bounds().toRectF();
-    const QPointF delta = p - hit.point;
+    // Aligned with the point where the drag began, not with the previous step: aligning each small
+    // step by itself would turn a slanted movement into a staircase.
+    const QPointF start = hit.point - hit.offset;
+    const QPointF target = alignmentWanted() ? alignedWith(start, p) : p;
+    const QPointF delta = target - hit.point;
     // The next call must measure from here, or earlier movement would be added again: a pointer
-    // going 10, 13, 15 moves the shape by 3, then 2.
-    hit.point = p;
+    // going 10, 13, 15 moves the shape by 3, then 2. With Shift this is the aligned point, so the
+    // shape rejoins the pointer once Shift is released.
+    hit.point = target;
+    hit.offset += delta;
     points_.translate(delta);
     shapedoc::rectDirty(old.united(bounds().toRectF()), kDragHint, 0);
 }
